While a long operation runs, a message box, the text input or a file dialog opens under the wait cursor, although the program is now waiting for the user. The wait and note windows stay on screen beside the question, and whichever of them is active even becomes the dialog's parent. For as long as such a dialog is open, the normal cursor should show, the wait and note windows should be out of the way, and neither should serve as parent. Afterwards the cursor and the windows that were showing should return, so the user sees that work goes on.

Melden, Eingabe, DateiOeffnen and DateiSpeichern all stop the caller until the user answers. They can be called in the middle of long work, because the same port also offers Sanduhr, WarteFensterZeigen and HinweisZeigen for exactly that time. At present the two groups of calls know nothing of each other. Each dialog opens with QApplication::activeWindow() as parent and leaves everything else as it finds it.

The cursor is the plainest fault. Sanduhr(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, a new dialog included. A question with Yes and No therefore appears with an hourglass over its buttons, and the input field shows an hourglass where a text cursor belongs. The program tells the user to wait while it waits for the user.

The second fault is the wait and note windows. Their headers say that both are centred on the screen and have no close button, so a visible one sits roughly where a dialog tends to open, and the user has no button to close it with. While a dialog is open, the progress bar also suggests activity that is probably at a standstill, since the caller is blocked inside the dialog call.

The third fault is the parent. If the wait window happens to be active, activeWindow() returns it, and the dialog becomes a child of a window that only reports progress. The same holds when the two helper windows are created: a note window first shown while the wait window is active becomes a child of the wait window. Neither of them is a sensible owner for anything.

I put the remedy into one small scope object, DialogPause, in the anonymous namespace. Its constructor picks the parent, hides the wait and note windows if they are visible, and takes the override cursors off. Its destructor brings all of that back. All four dialog calls can then declare it as a local variable, and every return path restores the state, including the early return in Eingabe when the user cancels.

An obvious alternative is to push Qt::ArrowCursor on top for the time of the dialog. That is shorter, but an override cursor also hides the cursors that widgets choose themselves, so the input field and the file name field would show an arrow instead of the text cursor. Emptying the stack lets each widget use its own cursor. I therefore copy every cursor from top to bottom, prepending each to a list, and later set them again from the front, which rebuilds the original order.

I take the whole stack and not just as many cursors as sanduhren_ counts. restoreOverrideCursor always removes the top entry, whoever set it, so removing by count could take a foreign cursor and leave one of ours behind. Restoring the saved list treats both kinds correctly without having to tell them apart.

The count needs care as well. If sanduhren_ kept its value while the stack is empty, it would no longer match the cursors. DialogPause sets it to 0 and adds the old value back at the end. Work started from an event during the dialog can then use Sanduhr in balanced pairs as usual, and a surplus off in that time is ignored, just as the comment on Sanduhr describes for a count that is not positive. An off that belongs to an on from before the dialog would be lost, but the code that owes it is normally the code blocked in the dialog call.

Take Sanduhr(true) twice, followed by Melden with Knoepfe::JaNein. Today sanduhren_ is 2, two wait cursors are on the stack, and the box opens under the hourglass. With the change, the stack is empty and sanduhren_ is 0 while the box is open. After the answer, both wait cursors are back and sanduhren_ is 2 again, so the caller's two Sanduhr(false) calls clear them exactly as before.

Now take DateiSpeichern while the wait window is visible and active, with the main window as its parent. Today the file dialog gets the wait window as parent, and that window stays on screen. With the change, DialogEltern starts at the active window, recognises the wait window and moves on to its parentWidget(), so the dialog belongs to the main window and the wait window is hidden. When the dialog has gone, the wait window is shown again.

DialogEltern has to run before the windows are hidden, because hiding the active window can change what activeWindow() returns. That is why eltern_ is the first member and is initialised before the constructor body runs. The wait window keeps the parent from its first use, and that window may have been closed to a hidden state since. In that case DialogEltern returns null and the dialog opens without a parent. If no window is active at all, the result is null as well, which is what activeWindow() gives today.

For the return of the windows I call show() and not their Zeigen methods. Zeigen on the wait window takes a caption and starts with an empty bar, which would throw away the progress reached so far. The hidden windows are held as QPointer<QWidget>, because a parent destroyed during the dialog takes its child windows with it. If at least one window is shown again, processEvents() follows so that it is painted before the caller resumes, for the same reason that WarteFensterZeigen and HinweisZeigen already call it. Without such a window, no additional event processing takes place.

Nested dialogs need no special treatment. The inner DialogPause finds no cursors, a count of 0 and no visible wait or note window, so it restores nothing, and the outer one restores everything at its own end. In each function the object is declared ahead of the dialog, so the dialog is already destroyed when the windows come back. For the file dialogs, DateiDialogZeigen deletes the dialog before it returns. If work inside a dialog uses the wait window itself, the window comes back with that work's caption, which I accept because there is only one such window.

Tests should pin down the state during and after a dialog. With Sanduhr(true) called and the wait window shown, a timer that fires inside Melden should find QApplication::overrideCursor() null and the wait window hidden, and then close the box. Afterwards the wait cursor and the window should be back, and one Sanduhr(false) should leave no override cursor. A second case should open a dialog with no work running and find no wait or note window afterwards. The answers and the values returned by the dialogs do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's user-interface calls with Qt: message boxes, text input, file dialogs,
  * wait and note windows, the wait cursor, help and the calculator. Dialogs take the currently
- * active window as parent. The wait, note and help windows are made on first use, reused
+ * active window as parent, but never the wait or the note window. While a message box, the text
+ * input or a file dialog waits for the user, the wait cursor and those two windows are put aside;
+ * they come back when it closes. The wait, note and help windows are made on first use, reused
  * afterwards and deleted in the destructor. ProgrammSetzen supplies the Programm and its texts.
  * Until then, button labels stay Qt's own and the calculator calls do nothing.
  */
@@ -9,10 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
+
+#include <utility>
 
 #include "frame/Fensternamen.h"
 #include "frame/Programm.h"
@@ -22,6 +30,65 @@
 
 namespace kalvio {
 namespace {
+
+// The window a new dialog belongs to: the active one. The wait and the note window only report on
+// running work, so their own parent stands in for them. Null when no window is active or the
+// parent found is hidden by now.
+QWidget* DialogEltern(const QWidget* warten, const QWidget* hinweis) {
+  QWidget* eltern = QApplication::activeWindow();
+  while (eltern && (eltern == warten || eltern == hinweis)) eltern = eltern->parentWidget();
+  return eltern && eltern->isVisible() ? eltern : nullptr;
+}
+
+// Puts the signs of running work aside while a dialog waits for the user: the override cursors
+// and the wait and note windows. Its end brings them back as they were. Declared before the
+// dialog, so that the dialog is gone by then.
+class DialogPause {
+ public:
+  DialogPause(QWidget* warten, QWidget* hinweis, int& sanduhren)
+      // The parent is looked up first: hiding a window can change which one is active.
+      : eltern_(DialogEltern(warten, hinweis)), sanduhren_(sanduhren), angehalten_(std::exchange(sanduhren, 0)) {
+    for (QWidget* fenster : {warten, hinweis}) {
+      if (!fenster || !fenster->isVisible()) continue;
+      fenster->hide();
+      versteckt_.append(QPointer<QWidget>(fenster));
+    }
+    // The whole stack goes, cursors set elsewhere too, so that every widget of the dialog shows
+    // its own cursor. The topmost comes off first, so the list ends up in the order of setting.
+    while (const QCursor* oberster = QApplication::overrideCursor()) {
+      zeiger_.prepend(*oberster);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~DialogPause() {
+    for (const QCursor& zeiger : std::as_const(zeiger_)) QApplication::setOverrideCursor(zeiger);
+    sanduhren_ += angehalten_;
+    // show() and not Zeigen, which would empty the progress bar. A window whose parent was
+    // destroyed during the dialog is gone with it.
+    bool gezeigt = false;
+    for (const QPointer<QWidget>& fenster : std::as_const(versteckt_)) {
+      if (!fenster) continue;
+      fenster->show();
+      gezeigt = true;
+    }
+    // Lets them paint before the caller goes on with its long work.
+    if (gezeigt) QApplication::processEvents();
+  }
+
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+  // The parent for the dialog; may be null.
+  QWidget* Eltern() const { return eltern_; }
+
+ private:
+  QWidget* eltern_;
+  int& sanduhren_;  // the port's count, 0 during the pause
+  int angehalten_;  // its value before
+  QList<QCursor> zeiger_;
+  QList<QPointer<QWidget>> versteckt_;
+};
 
 // "Text files (*.txt)|*.txt|All files|*.*" -> "Text files (*.txt);;All files (*.*)"
 QString QtFilter(const std::string& filter) {
@@ -37,9 +104,8 @@
   return ergebnis.join(";;");
 }
 
-QFileDialog* DateiDialogBauen(const DateiDialog& dialog, QFileDialog::AcceptMode modus) {
-  auto* fenster =
-      new QFileDialog(QApplication::activeWindow(), Q(dialog.titel), Q(dialog.verzeichnis), QtFilter(dialog.filter));
+QFileDialog* DateiDialogBauen(QWidget* eltern, const DateiDialog& dialog, QFileDialog::AcceptMode modus) {
+  auto* fenster = new QFileDialog(eltern, Q(dialog.titel), Q(dialog.verzeichnis), QtFilter(dialog.filter));
   fenster->setAcceptMode(modus);
   fenster->setDefaultSuffix(Q(dialog.standardEndung));
   if (!dialog.vorgabeName.empty()) fenster->selectFile(Q(dialog.vorgabeName));
@@ -72,7 +138,8 @@
 }
 
 Antwort QtOberflaeche::Melden(const Meldung& meldung) {
-  QMessageBox box(QApplication::activeWindow());
+  const DialogPause pause(warten_, hinweis_, sanduhren_);
+  QMessageBox box(pause.Eltern());
   box.setWindowTitle(Q(meldung.titel));
   box.setText(Q(meldung.text));
   switch (meldung.symbol) {
@@ -111,8 +178,9 @@
 std::optional<std::string> QtOberflaeche::Eingabe(const std::string& aufforderung, const std::string& titel,
                                                   const std::string& vorgabe) {
   bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(titel), Q(aufforderung), QLineEdit::Normal,
-                                             Q(vorgabe), &ok);
+  const DialogPause pause(warten_, hinweis_, sanduhren_);
+  const QString text = QInputDialog::getText(pause.Eltern(), Q(titel), Q(aufforderung), QLineEdit::Normal, Q(vorgabe),
+                                             &ok);
   // Cancelling gives no value, while accepting an empty field gives an empty string, so callers
   // can tell them apart.
   if (!ok) return std::nullopt;
@@ -120,16 +188,19 @@
 }
 
 std::optional<std::string> QtOberflaeche::DateiOeffnen(const DateiDialog& dialog) {
-  return DateiDialogZeigen(DateiDialogBauen(dialog, QFileDialog::AcceptOpen));
+  const DialogPause pause(warten_, hinweis_, sanduhren_);
+  return DateiDialogZeigen(DateiDialogBauen(pause.Eltern(), dialog, QFileDialog::AcceptOpen));
 }
 
 std::optional<std::string> QtOberflaeche::DateiSpeichern(const DateiDialog& dialog) {
-  return DateiDialogZeigen(DateiDialogBauen(dialog, QFileDialog::AcceptSave));
+  const DialogPause pause(warten_, hinweis_, sanduhren_);
+  return DateiDialogZeigen(DateiDialogBauen(pause.Eltern(), dialog, QFileDialog::AcceptSave));
 }
 
 void QtOberflaeche::WarteFensterZeigen(const std::string& titel) {
-  // The parent is whichever window was active at the first call and stays so for later calls.
-  if (!warten_) warten_ = new Indicator_Form(QApplication::activeWindow());
+  // The parent is whichever window was active at the first call and stays so for later calls. An
+  // active note window passes this on to its own parent.
+  if (!warten_) warten_ = new Indicator_Form(DialogEltern(warten_, hinweis_));
   warten_->Zeigen(Q(titel));
   // Lets the window paint before the caller goes on with its long work.
   QApplication::processEvents();
@@ -148,7 +219,8 @@
 }
 
 void QtOberflaeche::HinweisZeigen(const std::string& text) {
-  if (!hinweis_) hinweis_ = new Message(QApplication::activeWindow());
+  // As with the wait window, which is no parent for the note either.
+  if (!hinweis_) hinweis_ = new Message(DialogEltern(warten_, hinweis_));
   hinweis_->Zeigen(Q(text));
   QApplication::processEvents();
 }
@@ -158,7 +230,9 @@
 }
 
 // Each on pushes one wait cursor. Each off pops one only while the count is positive, so surplus
-// offs leave cursors set elsewhere alone. On, on, off leaves one wait cursor showing.
+// offs leave cursors set elsewhere alone. On, on, off leaves one wait cursor showing. During a
+// dialog DialogPause holds the cursors back and the count starts at 0, so pairs of on and off
+// from work inside the dialog stay among themselves.
 void QtOberflaeche::Sanduhr(bool an) {
   if (an) {
     ++sanduhren_;
